An upload part whose Content-Disposition gives its name only as filename*=UTF-8''... is treated as a text field, and when a plain filename stands beside it, the UTF-8 name is ignored. Such a part should count as a file under its decoded name, and that name should win over the plain one. Values that are empty, malformed, not UTF-8 or contain control characters should change nothing.

For the file name, start_part() asks header_param() for "filename" and nothing else. When that lookup finds nothing, the function returns true before it sets part_is_file_, so the part goes on as a text field. Some HTTP clients write a non-ASCII name in the extended form, filename*=UTF-8''na%C3%AFve.txt. As far as I know, header_param() compares the whole parameter name, so "filename" does not match "filename*". A part that carries only the extended form then ends up in req_.form instead of req_.files. Its content probably also counts against max_fields_bytes, so a larger upload could be refused with the 400 that the connection sends when feed() returns false.

The extended value has three pieces separated by apostrophes: charset, language and percent-encoded text. I want a small helper, extended_param(), next to header_param(), which looks up the key with "*" appended and takes the value apart. Teaching header_param() itself to decode would be wrong, because it also reads name and must keep returning plain values as they stand. url_decode() already exists for the percent-decoding. I pass false for plus_as_space, because a plus sign in this syntax is an ordinary character.

The extended form goes first when both are present, since clients that send both normally use the plain one as an ASCII fallback. Today filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt gives the filename naive.txt, and afterwards it gives naïve.txt. With only filename*=UTF-8''na%C3%AFve.txt, the present lines leave part_is_file_ false, while the new ones make a file part named naïve.txt.

An unusable extended value has to count as absent, so that the plain lookup decides exactly as it does now. That covers a missing apostrophe, a charset other than UTF-8, an empty name, bytes that are not valid UTF-8, and control characters. Percent-decoding could otherwise put a line break into a filename, which a plain value taken from a single header line cannot hold. The charset is compared in lower case, so utf-8 and UTF-8 both work, and the language tag is skipped. The value starts after the second apostrophe, so later apostrophes stay in the name. I do not convert ISO-8859-1, because that would need a conversion of its own for a charset that UTF-8 has largely replaced. The comment about filename="" needs a remark, because it says that presence alone decides, and that holds for the plain parameter only.

Tests should cover the extended form alone, both forms together in either order, and a fallback such as filename="a.txt"; filename*=ISO-8859-1''b.txt, which must still give a.txt. A case with %0A in the extended value should fall back as well. A value with a plus sign should keep it. How url_decode() treats a broken escape such as %G1 still has to be checked before a test fixes that result.

@@ -49,6 +49,25 @@
     return std::nullopt;
 }
 
+// Value of the extended form of `key`, such as: filename*=UTF-8'en'na%C3%AFve.txt. The language is
+// skipped. Only UTF-8 is understood; a value that cannot be used counts as absent, so that the
+// caller can fall back to the plain parameter.
+std::optional<std::string> extended_param(std::string_view header, std::string_view key) {
+    auto raw = header_param(header, std::string(key) + "*");
+    if (!raw) return std::nullopt;
+    std::size_t charset_end = raw->find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    std::size_t language_end = raw->find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    if (common::to_lower(raw->substr(0, charset_end)) != "utf-8") return std::nullopt;
+    // A plus sign stands for itself here, unlike in a form-encoded query.
+    std::string value = url_decode(raw->substr(language_end + 1), false);
+    // Decoding can yield bytes that a plain parameter could not hold, such as a line break.
+    if (value.empty() || !common::utf8_valid(value) || common::contains_control(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 MultipartReader::MultipartReader(std::string boundary, fs::path temp_dir, std::size_t max_fields_bytes)
@@ -99,9 +118,11 @@
         if (name == "content-type") content_type = common::trim(l.substr(colon + 1));
     }
     part_name_ = header_param(disposition, "name").value_or("");
-    auto filename = header_param(disposition, "filename");
-    // The presence of the parameter decides, not its value: filename="" still makes a file part,
-    // with an empty name and its own temporary file.
+    // Clients that send both forms put an ASCII stand-in into the plain one, so filename* goes first.
+    auto filename = extended_param(disposition, "filename");
+    if (!filename) filename = header_param(disposition, "filename");
+    // The presence of the plain parameter decides, not its value: filename="" still makes a file
+    // part, with an empty name and its own temporary file. An unusable filename* does not count.
     if (!filename) return true;
     part_is_file_ = true;
     part_file_.field = part_name_;
